The climber's body and tail meshes can be built wrong without anyone being told. If a blend shape does not fit its mesh it is silently left out, and on the body the cheeks then take the belly's index, so the controller swells the wrong part. Non-finite vertex data and mismatched normal or texture coordinate counts also pass unnoticed. Please have these faults reported on stderr, naming the mesh and what is wrong with it. A curve step count that leaves the tail without a ring at its tip should fail the build. The meshes themselves must stay as they are.

Both mesh builders call `AddBlendShape` and throw its result away. That function returns false and adds no shape when the number of target positions or normals does not match the mesh. A wrong count therefore leaves no trace here: the builder carries on to `OrientTriangles` and returns a mesh that lacks a shape. The first sign would be a climber that looks odd on screen, a long way from the cause.

The body is the worse case, because its shapes are addressed by index. The header promises that blend shape 0 is the belly and blend shape 1 the cheeks and hips, and the controller drives both with the energy. Suppose the mesh had 4 vertices and `belly` held only 3 positions. Under the present lines the first call returns false, the second succeeds, and `cheeks` ends up at index 0. The belly weight then swells the cheeks, the weight for index 1 has no shape to act on, and nothing is printed.

I want a small `AddShape` wrapper that takes the mesh, its name, the shape's name and the index the shape must get. With the same 4-vertex example it prints that the body's belly shape is dropped, with 3 positions and 0 normals for 4 vertices. It then prints that cheeks is at index 0, expected 1. The first message gives the cause and the second gives the effect on the index contract. The second check is also useful by itself: if the copied sphere ever arrived with a shape of its own, both calls would succeed and yet both shapes would be one place too far along.

The other silent fault is bad numbers. A NaN in a position spreads into whatever is computed from it, and neither builder looks for one. So I add `ReportBadVertices`, which goes through the positions, the normals and both kinds of delta in every blend shape. For each array that has non-finite values it prints the number of bad vertices and the index of the first one. If position 5 of the body alone were NaN, the positions line would say 1 non-finite, first at vertex 5. The belly and cheeks deltas would probably add lines of their own, since they are offsets from that same position. I accept that repetition, because an array that is bad when the positions are clean points to a different cause.

The same function compares the number of normals and texture coordinates with the number of positions. The mesh type describes both as per-vertex data, so a different count is a fault in either builder. One line with the three counts is enough to show which array is off. I call the function after the shapes are added, so that their deltas are covered, and before `OrientTriangles`, so that the report is already out if bad data upsets that step.

Throwing or asserting on these faults is the obvious alternative, but I do not want it. `ClimberLook` passes the result of `BodyMesh()` and `TailMesh()` straight on to build the figure, so an exception would turn a cosmetic fault into a missing climber or a crash. An assert disappears in a release build. A line on stderr keeps today's result in every case and still says what went wrong. I use `std::fprintf` because I do not know of a logging facility in the engine that this code should go through. If there is one, the few print calls are easy to redirect.

The last gap can be settled at compile time. `HasRing` accepts even steps and the last step but one. With `kCurveSteps` set to 48, `HasRing(48)` is true and the end of the curve gets a ring. With 47, `HasRing(47)` is false, since 47 is odd and the last but one is 46. The final ring would then sit at step 46, and the straight tail would cover only 46/47 of its intended length. Nothing rejects that value today.

A runtime message would be the wrong tool for that, because the outcome depends only on a constant. I make `HasRing` `constexpr` and put a `static_assert` on `HasRing(kCurveSteps)` right after it. Asserting on the rule itself is better than asserting that the constant is even: if someone changes which steps get rings, the check follows the new rule. Being `constexpr` does not change what the function returns at run time.

The meshes stay the same, since `AddShape` passes the same names, positions and normals to `AddBlendShape` in the same order, and the report only reads the mesh. The cost is one pass over two small meshes, probably once each if the builders run only on first use. One thing to check is whether the build turns on fast-math, because the compiler may then treat `std::isfinite` as always true.

A test should pin down that the body has belly at index 0 and cheeks at index 1, that the tail has straight at index 0, and that building both prints nothing to stderr. The failure messages are harder to reach from a test, because the helpers are local to this code and the inputs are fixed. Shortening one of the target vectors by hand is a reasonable way to see them while working on the shapes.

@@ -1,6 +1,8 @@
 #include "content/templates/ClimberMeshes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -19,6 +21,54 @@
 float Smooth(float edge0, float edge1, float x) {
   const float t = Mathf::Clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
+}
+
+// ---- diagnostics ----
+
+// Faults are reported on stderr and the mesh is used as it is: an odd-looking climber is better
+// than none.
+
+// Adds a blend shape that must land at `index`, where the controller drives it.
+void AddShape(engine::Mesh& m, const char* mesh, const char* shape, int index,
+              const std::vector<Vector3>& positions, const std::vector<Vector3>& normals = {}) {
+  if (!m.AddBlendShape(shape, positions, normals)) {
+    std::fprintf(stderr,
+                 "climber %s mesh: blend shape %s dropped, %zu positions and %zu normals for %d vertices\n",
+                 mesh, shape, positions.size(), normals.size(), m.VertexCount());
+    return;
+  }
+  const int at = m.BlendShapeIndex(shape);
+  if (at != index) {
+    std::fprintf(stderr, "climber %s mesh: blend shape %s is at index %d, expected %d\n", mesh, shape,
+                 at, index);
+  }
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports vertex arrays of unequal length, and NaN or infinity in the mesh or its blend shapes.
+void ReportBadVertices(const engine::Mesh& m, const char* mesh) {
+  if (m.normals.size() != m.positions.size() || m.uvs.size() != m.positions.size()) {
+    std::fprintf(stderr, "climber %s mesh: %zu positions but %zu normals and %zu uvs\n", mesh,
+                 m.positions.size(), m.normals.size(), m.uvs.size());
+  }
+  const auto report = [mesh](const std::string& what, const std::vector<Vector3>& values) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (IsFinite(values[i])) continue;
+      if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "climber %s mesh: %s: %zu non-finite, first at vertex %zu\n", mesh,
+                 what.c_str(), bad, first);
+  };
+  report("positions", m.positions);
+  report("normals", m.normals);
+  for (const engine::BlendShape& shape : m.blendShapes) {
+    report(shape.name + " delta positions", shape.deltaPositions);
+    report(shape.name + " delta normals", shape.deltaNormals);
+  }
 }
 
 // ---- body ----
@@ -55,8 +105,9 @@
     belly.push_back(Belly(m.positions[i], n));
     cheeks.push_back(Cheeks(m.positions[i], n));
   }
-  m.AddBlendShape("belly", belly);
-  m.AddBlendShape("cheeks", cheeks);
+  AddShape(m, "body", "belly", 0, belly);
+  AddShape(m, "body", "cheeks", 1, cheeks);
+  ReportBadVertices(m, "body");
   engine::OrientTriangles(m);
   return std::make_shared<const engine::Mesh>(std::move(m));
 }
@@ -72,7 +123,8 @@
 constexpr float kTailRoot = 0.065f;  // tube radius at the root, mesh units
 constexpr float kTailTip = 0.025f;
 
-bool HasRing(int step) { return step % 2 == 0 || step == kCurveSteps - 1; }
+constexpr bool HasRing(int step) { return step % 2 == 0 || step == kCurveSteps - 1; }
+static_assert(HasRing(kCurveSteps), "the curve's last step needs a ring, or the tail ends short");
 
 struct Curve {
   std::vector<Vector3> points;
@@ -163,7 +215,8 @@
       m.indices.insert(m.indices.end(), {a, a + 1, a + stride + 1, a, a + stride + 1, a + stride});
     }
   }
-  m.AddBlendShape("straight", straightP, straightN);
+  AddShape(m, "tail", "straight", 0, straightP, straightN);
+  ReportBadVertices(m, "tail");
   // Wound by the straight shape, whose normals are all well defined.
   engine::Mesh straight = m;
   straight.positions = straightP;
